When an attack board's whereis_board value is not a pin, the fatal report from building the connectivity table blames the wrong thing. For any board but the first it names the pin the first board stands on, which is perfectly sound. For the first board it says only "Bad outer board @ DirTo". The report should name the board whose pin is bad, and it should come before a cache slot is taken for the placement. Two boards sharing a pin must still be reported with that pin's name, and sound placements must behave as they do today.

FindBoardConfig builds a table when the placement is not cached, and the checks on that placement are scattered through the build. BuildConfig tests the outer board's pin as each outer pass begins, and JoinPair tests the inner board's pin while it links the two boards. Both end in a fatal Panic, so the text is all that anyone investigating a corrupt position gets. That makes a misleading text the real damage here.

JoinPair has its two conditions attached to the wrong messages. It says "Error! Bad inner board @ DirTo" when outer_pin is negative, but BuildConfig has already stopped on a negative outer_pin, so that line cannot fire. When inner_pin is negative, the case the text was evidently meant for, JoinPair falls into the condition it shares with the doubled pin and reports PinError(outer_pin). The outer board is fine in that case, yet its pin is the one named.

Take whereis_board as {32, 39, 56, 0}. The values 32, 39 and 56 are QL1, QL6 and KL1, while 0 is no pin, so PinIndex gives -1 for board 3. If nothing earlier in the build stops on it, the first outer pass has outer_pin 0, gets through boards 1 and 2, and then panics at board 3 with "Error! QL1 @ DirTo". That sends the reader to the queen's white board, which stands exactly where it should. With the new check the text is "Error! Bad pin for board KLB @ DirTo".

The same order of events explains why the other text is so weak. The first outer pass already meets every other board as an inner board, so "Bad outer board @ DirTo" can only ever mean board 0, and it does not say so. With the new check, a bad value there is reported as "Error! Bad pin for board QLW @ DirTo".

Swapping the two messages in JoinPair would be the smallest repair, but "Bad inner board" still does not say which of the boards is wrong, and the check would still run with the tables half filled. I prefer a single PlacementError that looks at the whole placement and returns the text, or null when it is sound. FindBoardConfig calls it after a cache miss and before bc_previous or bc_index changes, so no slot is claimed for a placement that cannot be built. JoinPair can then take two pin indexes and only do the linking.

The check belongs on the miss path because DirTo comes through FindBoardConfig on every call, and a hit should stay cheap. A stored key comes from a placement that was built, so it has already passed. An ordinary bad value such as 0 gives a key that no sound placement has, and therefore always ends up as a miss.

The set of rejected placements must not grow, since a stricter check would turn a playable position into an exit. Today a bad pin on any board is fatal, and so is any shared pin, because each board is compared with each other one. PlacementError rejects exactly those two cases. For {32, 39, 56, 39} the present code stops in the second outer pass with "Error! QL6 @ DirTo", and the new pair loop finds boards 1 and 3 on pin index 5 and returns the same text. The one change in precedence is that a placement with both faults now always reports the bad pin first.

A test should put a non-pin value on each board in turn and expect that board's name in the Panic text, then double a pin and expect the pin's name. Panic exits the process, so these have to be death tests or run in a child process. I still have to check whether anything matches the old "Bad outer board @ DirTo" text, because that wording goes away. The existing connectivity tests on sound placements should cover the rest, as the linking itself does not change.

@@ -68,6 +68,15 @@
     *b = base + 9;
 }
 
+// Report for a board whose whereis_board value is none of the twelve pins.
+const char* BadPinError(int board) {
+    static const char* const msg[4] = {
+        "Error! Bad pin for board QLW @ DirTo", "Error! Bad pin for board QLB @ DirTo",
+        "Error! Bad pin for board KLW @ DirTo", "Error! Bad pin for board KLB @ DirTo"};
+    return msg[board];
+}
+
+// Report for a pin that two boards share.
 const char* PinError(int pin_index) {
     static const char* const msg[12] = {
         "Error! QL1 @ DirTo", "Error! QL2 @ DirTo", "Error! QL3 @ DirTo",
@@ -77,11 +86,23 @@
     return msg[pin_index];
 }
 
-// Links between the outer board and another board of the placement.
-void JoinPair(int outer_pin, int inner_pin_value) {
-    int inner_pin = PinIndex(inner_pin_value);
-    if (outer_pin < 0) Panic(true, "Error! Bad inner board @ DirTo");
-    if (inner_pin < 0 || inner_pin == outer_pin) Panic(true, PinError(outer_pin));
+// Why no table can be built for the placement, or null for a sound one: every
+// board has to stand on a pin, and no two boards on the same pin.
+const char* PlacementError(const POS_T* pos) {
+    int pins[4];
+    for (int board = 0; board < 4; board++) {
+        pins[board] = PinIndex(pos->whereis_board[board]);
+        if (pins[board] < 0) return BadPinError(board);
+    }
+    for (int board = 0; board < 4; board++)
+        for (int other = board + 1; other < 4; other++)
+            if (pins[board] == pins[other]) return PinError(pins[board]);
+    return nullptr;
+}
+
+// Links between the outer board and another board of the placement, given
+// their pin indexes; PlacementError has passed both.
+void JoinPair(int outer_pin, int inner_pin) {
     if (PinLine(inner_pin) != PinLine(outer_pin)) return;
     int o = PinNumber(outer_pin), i = PinNumber(inner_pin);
     // pin rows along a line: 1 (ranks 0-1), 3 (2-3), 2 and 5 (4-5), 4 (6-7), 6 (8-9)
@@ -112,7 +133,6 @@
     for (ab_outer = 0; ab_outer < 4; ab_outer++) {
         SetBoardCells(ab_outer, &abo_a, &abo_b, &abo_c, &abo_d);
         int outer_pin = PinIndex(pos->whereis_board[ab_outer]);
-        if (outer_pin < 0) Panic(true, "Bad outer board @ DirTo");
         const int cells[4] = {abo_a, abo_b, abo_c, abo_d};
         for (int k = 0; k < 16; k++) {
             for (int cell : cells) {
@@ -128,7 +148,7 @@
             if (ab_inner == ab_outer)
                 SamePattern();
             else
-                JoinPair(outer_pin, pos->whereis_board[ab_inner]);
+                JoinPair(outer_pin, PinIndex(pos->whereis_board[ab_inner]));
         }
     }
 }
@@ -155,6 +175,8 @@
         bc_search_index = slot;
         return;
     }
+    // Checked before a slot is taken: the build relies on a sound placement.
+    if (const char* error = PlacementError(b)) Panic(true, error);
     bc_previous = bc_search_index;
     if (bc_index < BC_CACHE_SIZE) {
         slot = bc_index++;
